A download through the file server can be reported as failed or cancelled although its file already lies complete under the final name. This happens when the network times out, the server sends a cancel, or the user cancels while only the server's log-out answer is outstanding. In each of these cases the job should end as finished with the normal download result, and such a late user cancel should send no cancel to the server. Data that still arrives during that wait should be ignored. Otherwise users fetch again a file they already have.

A download through the file server has a short last phase that the present code does not treat as special. `_onDownloadFinish` handles the last chunk, and for an offline transfer it then leaves the job running, because, as its closing comment says, the job ends on the log-out answer. At that moment the user's file is complete. All that is still missing is the server's goodbye.

Three paths can end the job before that answer comes, and none of them asks whether the file is already there. `_onNetworkTimeout` goes straight from the idle test to a failed status. The `ActionCancel` case calls `_transferFinish` with `StatusFailed` and, for a download, `ResultDownloadRefused`. `_onCancel` picks `ResultDownloadCancelled` for any running download that is its own. So the job's result contradicts what is on disk.

Take a download of 1000 bytes with resume on. The last chunk brings the count to 1000, the file gets its final name and the resume record is removed. If the network then goes down, `_onNetworkTimeout(true)` reports `StatusFailed` with `ResultNetworkDown`. Because the job counts as unfinished, its end probably also writes a new resume record next to a file that no longer needs one. With the change, the same call reports `StatusFinished` with `ResultDownloadDone`, and no record should come back. If the connection is lost at 600 bytes instead, the file is still open and the call reports the failure exactly as it does now.

The handlers need a reliable way to recognise this phase. Comparing `nTransferredSize` with `nTotalSize` is not enough: for an empty file both are 0 before any chunk has arrived, so a timeout that early would count as success. A new member flag would be the obvious marker, but it would have to be declared in the header, and the existing state already says enough. `m_strOpenedTarget` is non-empty once this job has opened its target, and `isOpenLockFile()` tells whether that file is still open. A target that was opened, is closed again and has received every byte is a stored download. I put this test into a small function beside the other file-local helpers and limit it to offline downloads.

For this to hold without resume as well, the file has to be closed when it is complete. With resume, `renameFile` is documented to close the open file. Without resume, `_onDownloadFinish` does nothing to the file at this point, so it stays open and locked until the job ends. I close it there with `closeFile(false)`, only for the offline case. As a result, the lock on a directly written target is released slightly earlier, when the file is complete. The online branch keeps going through `_endOnline` as before.

I considered placing the correction inside `_transferFinish`, so that any failure of a stored download would turn into success. That would be wrong for a failed rename: the file is probably closed and the count is full in that case too, yet the target does not have its final name. Such a failure has to stay a failure. Asking the question only in the three handlers that can interrupt the wait avoids this, since a failed rename ends the job immediately and those handlers then stop at the idle test.

A user's cancel needs one more decision. Once the file is in place there is nothing left to cancel, and the log-out has already been requested. I therefore finish the job and return before the cancel message goes out. The alternative, reporting a cancellation and deleting the file, would throw away a complete download that the user may already have opened. The manager should probably accept a finished status in reply to a cancel, since a cancel can cross the normal end of a job anyway, but that still has to be checked.

Late data is a related hazard. After the final name is given, another chunk with the right `cid` would go on to the interim path and probably open it anew, leaving an empty interim file behind. It would also make the file count as open again, which would defeat the test. `_onDownloadDataActon` therefore returns early once the download is stored.

Uploads stay as they are. For them the file lives on the server, and silence after the log-out does not prove that the server has accepted it, so I do not claim success there. In these early endings no log-out answer supplies a server time, so the item's time keeps whatever value it had.

Tests should bring a download to its last chunk, withhold the log-out answer, and then trigger each of the three interruptions, with and without resume. Each must end in `StatusFinished` and `ResultDownloadDone` with the full file at the target. With resume there should be no record left, and the user's cancel must send no `ActionCancel`. Two contrasts matter: an interruption halfway still fails or cancels, and an empty file interrupted before its first chunk does not count as done.

@@ -35,6 +35,16 @@
 // Data messages passed over between two writes of the resume record: after a write the next 300
 // only count down, and the one after them writes again.
 const quint16 kInterimSkip = 300;
+
+// Whether a download through the file server has its whole file in place and waits only for the
+// log-out answer: the target was opened in this job and is closed again, which _onDownloadFinish
+// does once the file is complete. The sizes alone would not do, as an empty file has them equal
+// before its first chunk.
+bool isDownloadStored(const EK_FILE_THRANSFER_ITEM &item, const FileTransferIO &io, const QString &openedTarget)
+{
+    return item.eMode == ModeDownload && item.eTransferType == TransferOffline && !openedTarget.isEmpty()
+        && !io.isOpenLockFile() && item.nTransferredSize == item.nTotalSize;
+}
 
 void logError(const QString &text)
 {
@@ -253,7 +263,12 @@
         // The user's own cancel ended the transfer when it was sent (the thread is idle since):
         // this one is the file server's, which ends it there. Waiting for the link to fall
         // silent left it "transferring" until then.
-        _transferFinish(StatusFailed, m_transferItem.eMode == ModeUpload ? ResultUploadRefused : ResultDownloadRefused);
+        // A download whose file is already in place has lost nothing by it.
+        if (isDownloadStored(m_transferItem, *m_pTransferIO, m_strOpenedTarget))
+            _transferFinish(StatusFinished, ResultDownloadDone);
+        else
+            _transferFinish(
+                StatusFailed, m_transferItem.eMode == ModeUpload ? ResultUploadRefused : ResultDownloadRefused);
         break;
     case ActionDirectLink:
         // Only a transfer that allows the direct link sets one up.
@@ -392,6 +407,10 @@
         logError(QStringLiteral("FileTransferThread::_onDownloadDataActon: session id error"));
         return;
     }
+    // Nothing is missing any more: a late chunk would only open the interim file anew, or the
+    // finished target.
+    if (isDownloadStored(m_transferItem, *m_pTransferIO, m_strOpenedTarget))
+        return;
     // With resume the bytes collect in the interim data file, which gets the final name only in
     // _onDownloadFinish; without it they go straight to the target. An unusable interim name gives
     // an empty path, which _openTarget refuses.
@@ -527,11 +546,17 @@
     _publish();
 }
 
-// A cancel for another transfer, or for one that has already ended, is ignored.
+// A cancel for another transfer, or for one that has already ended, is ignored. One that comes
+// when a download's file is already in place ends the job as done.
 void FileTransferThread::_onCancel(quint32 nTransferId)
 {
     if (!isMine(nTransferId))
         return;
+    // The log-out is on its way already, so the server gets no cancel behind it.
+    if (isDownloadStored(m_transferItem, *m_pTransferIO, m_strOpenedTarget)) {
+        _transferFinish(StatusFinished, ResultDownloadDone);
+        return;
+    }
     const EkFileTransferResults result
         = m_transferItem.eMode == ModeUpload ? ResultUploadCancelled : ResultDownloadCancelled;
     // The cancel goes out before the job's end closes the connections.
@@ -542,8 +567,8 @@
 }
 
 // The connection is closed even when the job is already over; only the result needs a running one.
-// bNative selects the result for a network that is down, otherwise the transfer type tells which
-// link timed out.
+// A download whose file is already in place is done. For any other job bNative selects the result
+// for a network that is down, otherwise the transfer type tells which link timed out.
 void FileTransferThread::_onNetworkTimeout(bool bNative)
 {
     if (m_transferItem.eTransferType == TransferOffline)
@@ -552,6 +577,12 @@
         m_pProtocol->closeOnlineConnect();
     if (m_bIdle.load())
         return;
+    // Only the log-out answer got lost. A failure here would also leave a resume record beside the
+    // finished file.
+    if (isDownloadStored(m_transferItem, *m_pTransferIO, m_strOpenedTarget)) {
+        _transferFinish(StatusFinished, ResultDownloadDone);
+        return;
+    }
     if (bNative)
         _transferFinish(StatusFailed, ResultNetworkDown);
     else
@@ -704,10 +735,15 @@
         }
         const EkDownloadResume files(item.strLocalPath, item.strRemoteName, orgId(), ekidText());
         files.removeRecord();
+    } else if (offline) {
+        // The rename above closes the interim file; a target written directly is closed here, so
+        // that isDownloadStored holds for both while the log-out answer is awaited.
+        m_pTransferIO->closeFile(false);
     }
     if (!offline)
         _endOnline(StatusFinished, ResultOnlineDone);
-    // Through the file server the job ends on the log-out answer.
+    // Through the file server the job ends on the log-out answer. When a timeout or a cancel comes
+    // first, it ends as done all the same.
 }
 
 EKSDK_END_NAMESPACE
